When a row of the printing messages test fails, the output is hard to use. It gives the printing step as a bare number. When a message appears that should not, or is missing, it reports a true/false mismatch without the message concerned. That mismatch also ends the test, so the remaining rows go unchecked. A failing row should give its step by name and show the expected and actual messages in full as readable text, or say that there is none. The rows after it should still be checked, so that one run shows every wrong row.

The loop over the rows has two weaknesses, and both appear only when something breaks. The first is the trace, which prints `int(c.step)` and the error number. The second is the check on `has_value()`, which is an `ASSERT_EQ`. A failed assertion returns from the test body, so the first row with a missing or unexpected message hides the result of the rows that follow it.

Suppose `printingMessage` starts returning a message for `PrintingStep::SetupDraw` with error 5, where the row expects none. Under the present lines the trace says "step 2, error 5", and the assertion reports only that one `has_value()` is true and the other false. The reader has to count the enumerators of `PrintingStep` to learn that 2 is `SetupDraw`, and still does not know what the user would have been shown. With the new lines the trace says "step SetupDraw, error 5", followed by "expected: no message" and an "actual" line with the text, style and title that came back. The loop then goes on to the next row.

The opposite case works the same way. If a row expects a message and the function returns an empty optional, the "expected" line holds the whole expected message and the "actual" line says "no message". When both sides have a message and only one field differs, the field comparisons fail as they do now, but the trace shows both messages complete. That matters because gtest has no printer of its own for `QString`, so its default output for a text mismatch is probably a list of separate characters rather than a sentence.

I put the messages into the `SCOPED_TRACE` rather than appending them to the individual expectations. The trace is attached to each failure in the row, so one place covers the presence check and the field comparisons. For this the trace has to come after the call to `printingMessage`, because it needs the result. The cost is that the trace is not yet active during the call itself. That is acceptable, because the call contains no gtest check that the trace could annotate, as far as its role as a plain lookup of step and error suggests.

Turning the assertion into an expectation needs one more change. The present guard is `if (!message)`, which is enough only because the assertion has already ensured that both optionals agree. Once the loop continues past a mismatch, `message` can hold a value while `c.message` is empty, and dereferencing `c.message` would be undefined behaviour. The guard therefore has to test both optionals. A row that rightly expects no message still passes the presence check and is skipped as before.

For the step name I use a switch over `PrintingStep` without a default label, so a compiler that warns about unhandled enumerators can point at a step added later. A return after the switch covers a value outside the enumeration. Another option is a name string in each row of the table, but that would repeat the step in every row and could drift away from the enumerator beside it. A `PrintTo` overload for `PrintingMessage` is also possible, but gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this test lives. It would have to sit outside that namespace, and a small function returning `std::string` is simpler.

That function writes the text and title through `toStdString()`, which gives UTF-8, and the style as a decimal number. The number is enough, because styles are combined and compared as numbers in this program. The `QString` comparisons themselves stay on `QString`, so the conversion affects only the output. The function needs `<string>`, which I include directly.

No check becomes weaker. The presence check still fails the test on a mismatch; it only stops cutting the loop short. The conditions under which the test passes are the same, so it needs nothing new from `printingMessage`. The comment about the assertion would become false and has to be replaced, and the file's opening comment should mention what a failing row reports. To check the output by hand, it is enough to alter one expected row temporarily and read the failure.

@@ -3,7 +3,8 @@
  * step and the error. The no-printer error gets a different icon at each step, out of memory and
  * invalid argument get their own wording, and any other error falls back to its own description.
  * Each row goes through printingMessage and is compared field by field; a row without an expected
- * message demands that the step gives none.
+ * message demands that the step gives none. A failing row names its step and shows both messages,
+ * and the rows after it are still checked.
  */
 #include "printing/printing_messages.h"
 
@@ -11,8 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tervolo {
 namespace {
+
+// The step by name, so that a failing row is found without counting enumerators.
+const char *stepName(PrintingStep step)
+{
+    switch (step) {
+    case PrintingStep::Command:
+        return "Command";
+    case PrintingStep::SetupLoad:
+        return "SetupLoad";
+    case PrintingStep::SetupDraw:
+        return "SetupDraw";
+    case PrintingStep::SetupOk:
+        return "SetupOk";
+    case PrintingStep::PageLoad:
+        return "PageLoad";
+    case PrintingStep::SetupPreviewLoad:
+        return "SetupPreviewLoad";
+    }
+    return "unknown";
+}
+
+// The whole message as readable text, since gtest has no printer of its own for QString.
+std::string describeMessage(const std::optional<PrintingMessage> &message)
+{
+    if (!message)
+        return "no message";
+    return "\"" + message->text.toStdString() + "\", style " + std::to_string(message->style) + ", title \""
+        + message->title.toStdString() + "\"";
+}
 
 TEST(PrintingMessages, EachStepTellsItsErrorsItsOwnWay)
 {
@@ -52,13 +84,16 @@
          PrintingMessage{tooSmall, vbInformation, QStringLiteral("Can't display picture")}},
     };
     for (const auto &c : cases) {
-        // Names the step and the error number in any failure, since the row itself is not printed.
-        SCOPED_TRACE(testing::Message() << "step " << int(c.step) << ", error " << c.error.number());
         const auto message = printingMessage(c.step, c.error);
-        // ASSERT leaves the test on a mismatch, so the dereferences below never reach an empty
-        // expectation.
-        ASSERT_EQ(message.has_value(), c.message.has_value());
-        if (!message)
+        // Identifies the row and shows both messages in any failure, since the row itself is not
+        // printed.
+        SCOPED_TRACE(testing::Message() << "step " << stepName(c.step) << ", error " << c.error.number()
+                                        << "\n  expected: " << describeMessage(c.message)
+                                        << "\n  actual: " << describeMessage(message));
+        // EXPECT lets the rows after a mismatch run, so both sides are tested before the
+        // dereferences below.
+        EXPECT_EQ(message.has_value(), c.message.has_value());
+        if (!message || !c.message)
             continue;
         EXPECT_EQ(message->text, c.message->text);
         EXPECT_EQ(message->style, c.message->style);
